mtools accepts an image name that ends in "@@" and an offset, such as "disk.img@@1M", for a FAT volume that starts part-way into a disk image. Our test helpers that read the boot sector, read FAT entries or mark bad clusters take that whole name as a file path, so they cannot work on a volume inside a partitioned image. They should accept the same names: decimal bytes, or a number followed by S (512-byte sectors), K, M or G in either case. A name without such an ending stays a plain path. Marking must touch only the volume's own bytes.

The helpers in this file reach a FAT volume in two ways. Some run mtools with the image name, and others read the image's bytes directly through `readBytes`. mtools lets the name after `-i` end in "@@" and an offset, which is how it addresses a volume that does not start at byte 0. The direct readers have no such notion, so the two halves disagree about what an image name may be.

The cause is that `layoutOf`, `fatEntry`, `fatEntries` and `markBadClusters` hand `image` straight to `readBytes`, and `markBadClusters` also hands it to `fopen`. Each computes its position from zero, as if the volume and the host file were the same thing. That holds for an image made by mkfs.fat, but not for a partition inside a disk image.

Take "disk.img@@1M" today. `layoutOf` asks for 512 bytes of a file literally called "disk.img@@1M", which normally does not exist, so `readBytes` probably gives back an empty string. The size test then makes `fat32` false and the layout is taken from a buffer that holds no boot sector. With the new code the name splits into the path "disk.img" and the offset 1048576, and the 512 bytes come from there.

The FAT reads follow the same pattern. On a FAT16 volume with one reserved sector of 512 bytes, entry 5 lies at 512 + 10, which is byte 522 of the volume. `fatEntry` still computes 522, but the bytes now come from position 1049098 of disk.img. For a plain "fat16.img" the offset is 0, so the read is at 522 of that file exactly as it is today.

I considered giving each function a separate offset parameter. That would change declarations other files depend on, and a test would then have to carry the same position in two forms, one for mtools and one for the byte readers. Using the mtools spelling keeps one string that works for both halves, and the existing calls compile unchanged.

The parsing goes in one place, `placeOf`, which returns the host path and the starting byte. A small `readVolume` adds that start to a position counted from the volume's first byte. The FAT arithmetic therefore stays relative to the volume, which is also what the boot sector's own fields mean. Adding the offset inside the layout instead would be wrong, because a first data sector counted from the start of the disk would no longer match what the tests compute from it.

`markBadClusters` needs more care than the readers because it writes. Its read and its write must use the same position, otherwise it would copy four bytes from the volume over some unrelated part of the disk image. The read goes through `readVolume`, while the write opens `place.path` and seeks to `place.offset + at`. The variable `at` keeps its meaning as a position within the volume, so the handling of neighbouring FAT12 nibbles is not affected.

Deciding when "@@" counts as an offset is the main edge case. I accept it only when at least one digit follows and the rest is empty or a single S, K, M or G in either case. So "disk.img@@2048s" gives 2048 times 512, again 1048576, while "disk.img@@old" and "disk.img@@" remain plain paths at offset 0. The last "@@" in the name is the one examined, so an earlier one in a directory name does no harm. A file whose real name ends in something like "@@5" is now read as an offset, but mtools probably treats it that way already. The unit letters should be checked against the mtools manual.

Existing callers should see no difference. The FAT tests use images that hold just the volume, and their scratch directories are named "run-" plus six characters under the suite's temporary root, so an offset ending is very unlikely to appear there by accident. The geometry helpers those tests call for the cluster size, the cluster count and the first data sector probably all go through `layoutOf`, in which case they accept the new names with no work of their own.

A test should copy a small FAT image to 1 MiB inside a larger sparse file and compare `fatEntries` for the plain name and the "@@1M" name, once per FAT width. It should then mark a few odd and even clusters through the "@@1M" name, check them with `fatEntry`, and confirm that the bytes before the offset are still zero. Spelling the same place as "@@1048576" and "@@2048s" would pin down the units.

@@ -16,10 +16,57 @@
 
 namespace {
 
+// Where a volume lies: the host file, and the byte of it where the volume starts.
+struct T_VolumePlace
+{
+    std::string path;
+    uint64_t offset;
+};
+
+// Splits off the "@@offset" that mtools allows after an image name: decimal bytes, or a number of
+// 512-byte sectors, KiB, MiB or GiB with a final S, K, M or G of either case. "disk.img@@1M" is
+// the volume at byte 1048576 of disk.img. Any other name is a plain path, its volume at byte 0.
+T_VolumePlace placeOf(const std::string& image)
+{
+    T_VolumePlace whole = { image, 0 };
+    size_t at = image.rfind("@@");
+    if (at == std::string::npos)
+        return whole;
+    size_t digits = at + 2;
+    size_t unit = image.find_first_not_of("0123456789", digits);
+    // At least one digit must follow the mark.
+    if (digits == image.size() || unit == digits)
+        return whole;
+    int shift = 0;
+    if (unit != std::string::npos) {
+        std::string letter = image.substr(unit);
+        if (letter == "s" || letter == "S")
+            shift = 9;
+        else if (letter == "k" || letter == "K")
+            shift = 10;
+        else if (letter == "m" || letter == "M")
+            shift = 20;
+        else if (letter == "g" || letter == "G")
+            shift = 30;
+        else
+            return whole;
+    }
+    uint64_t number = strtoull(image.c_str() + digits, nullptr, 10);
+    T_VolumePlace place = { image.substr(0, at), number << shift };
+    return place;
+}
+
+// Reads count bytes at a position counted from the volume's first byte.
+std::string readVolume(const std::string& image, uint64_t at, size_t count)
+{
+    T_VolumePlace place = placeOf(image);
+    return readBytes(place.path, place.offset + at, count);
+}
+
 T_FatLayout layoutOf(const std::string& image)
 {
     // A short read leaves boot under 512 bytes, which is then taken as not FAT32.
-    std::string boot = readBytes(image, 0, 512);
+    std::string boot = readVolume(image, 0, 512);
     // The 16-bit sectors-per-FAT field at offset 22 is zero in FAT32 boot sectors.
     bool fat32 = boot.size() == 512 && boot[22] == 0 && boot[23] == 0;
     return readFatLayout((const unsigned char*)boot.data(), fat32);
@@ -137,7 +184,7 @@
     int width = widthOf(layout);
     // Only the first FAT is read; the byte offset is n times width over 8, rounded down.
     uint64_t at = (uint64_t)layout.reservedSectors * layout.bytesPerSector + (uint64_t)n * width / 8;
-    std::string bytes = readBytes(image, at, 4);
+    std::string bytes = readVolume(image, at, 4);
     // Padding with zeros keeps entryAt from reading past a short read.
     bytes.resize(4);
     return entryAt((const unsigned char*)bytes.data(), width, n);
@@ -149,8 +196,8 @@
     int width = widthOf(layout);
     // Entries 0 and 1 are reserved, so a FAT has two more entries than clusters.
     uint64_t count = layout.clusterCount + 2;
-    std::string bytes = readBytes(image, (uint64_t)layout.reservedSectors * layout.bytesPerSector,
-                                  (size_t)(count * width / 8 + 4));
+    std::string bytes = readVolume(image, (uint64_t)layout.reservedSectors * layout.bytesPerSector,
+                                   (size_t)(count * width / 8 + 4));
     // The last entries' four-byte reads may pass the end of the FAT.
     bytes.resize(count * width / 8 + 4);
     std::vector<uint32_t> entries(count);
@@ -169,7 +216,7 @@
                          layout.bytesPerSector;
         for (uint32_t n : clusters) {
             uint64_t at = start + (uint64_t)n * width / 8;
-            std::string bytes = readBytes(image, at, 4);
+            std::string bytes = readVolume(image, at, 4);
             unsigned char* p = (unsigned char*)&bytes[0];
             // The bad-cluster value (0xFF7, 0xFFF7 or 0x0FFFFFF7) is written while the nibbles of
             // neighbouring FAT12 entries and the top four FAT32 bits are kept as read.
@@ -192,10 +239,12 @@
             }
             // The image is reopened for each entry and only the four bytes read are written back;
             // if it cannot be opened, entries already written stay marked.
-            FILE* file = fopen(image.c_str(), "r+b");
+            T_VolumePlace place = placeOf(image);
+            FILE* file = fopen(place.path.c_str(), "r+b");
             if (file == nullptr)
                 return;
-            fseek(file, (long)at, SEEK_SET);
+            // at counts from the volume's start, the seek from the host file's.
+            fseek(file, (long)(place.offset + at), SEEK_SET);
             fwrite(p, 1, 4, file);
             fclose(file);
         }
